The faults that the host identity tests inject can outlive the call they are meant for. In the host name test, a failure whose call never happens stays armed after its row is gone, and its name then points into freed memory. A garbled answer is used up even by a receive that failed, or is written past the end of a short answer. The out-of-memory check leaves allocation failing when a look-up throws, and does not notice when a failed look-up changes its result. Faults should end with their scenario, and these checks should verify what they claim.

The tests steer their faults through two globals. `failing` names a call that is to fail, and `garbled` holds two bytes to be written into the next netlink answer. Both are set by plain assignment, and both stay in force until something overwrites them or uses them up. Nothing ties a fault to the look-up it was set for, so each place has to remember to clean up, and not every place does.

The worst case is the scenario in the host name test. It assigns `failing = {row[2].c_str(), EAI_SYSTEM, 1}`, where `row` is a reference into the vector that `Cases` returns. That vector lives only as long as the range-for loop, and nothing clears `failing` after the last row. The member `name` of `FailingCall` is a bare `const char*`, so it points into a destroyed string from then on.

That pointer can really be read. `Fails` goes on to `strcmp` with the stored name whenever the error is not 0 and `times` is not 0. If the last row names a call that the look-up does not make, `times` is still 1 when the loop ends. The next statement writes a hosts line of 34 characters, which is too long for the small-string buffer of libstdc++ and therefore allocates. The replaced `operator new` probably asks `Fails` as well, since the out-of-memory check relies on the name "operator new", and so it would compare against freed memory.

An assignment `failing = {}` after the loop would cure that one place, but the same mistake would remain easy to repeat. I prefer a small class, `CFailure`, that arms the failure in its constructor and clears it in its destructor. It takes the four fields in the order of `FailingCall`, with the same defaults for `times` and `after`, so the uses read almost as before. In the host name scenario the object lives inside the lambda, which runs while `row` is still valid, so the pointer cannot outlive the string.

The scope also matters for `ExpectNothingThrown`. Its present loop arms "operator new" with `times` of -1, which means that every allocation fails from the chosen one on. If the look-up throws, the exception leaves the helper before `failing = {}` is reached. Whoever reports the exception then has to work without memory, so the one defect that the helper exists to find is likely to show up as a confusing crash.

I therefore catch the exception inside the scope of the failure, remember only a flag, and make the assertion after the scope has ended. At that point allocation works again and the message can be built. The message gives the number of allocations that succeeded before the fault, which is the first thing I would want to know when looking for the unprotected allocation.

The comment on the helper also promises that a failed look-up gives nothing, but the code only looks at the returned bool. The functions under test document more than that: the address and the name are left alone when the call returns false. I give the helper a second callable that answers whether the result is still untouched, and ask it after each failed attempt. For the name the starting value becomes "kept", as in the scenario above it. For the addresses it is the sixteen bytes that were set just before, and they are put back between the IPv4 and the IPv6 run, so both runs start from the same value.

The bounds of that loop need care. Today it starts at -1, increments before each attempt, and then demands a count above 0 and below 1000. The new loop increments in its condition and stops at 1000 without a further attempt. A look-up that succeeds with the very first allocation failing still ends at 0 and still fails the check, and one that never succeeds ends at 1000 and fails it too.

In `recv`, the change is taken out of `garbled` whatever the outcome of the receive. Suppose `garbled` is offset 4 with `NLMSG_ERROR` and the receive returns -1. The present lines write two bytes into the buffer and forget the change, so a retry gets a clean answer and the garbling never takes place. With the new lines a negative count leaves `garbled` as it is, and the next answer that really arrives is the one that gets changed.

The length of the answer is ignored as well. With an offset of 24 and an answer of 20 bytes, the present code writes bytes 24 and 25, which lie behind the data and which the reader has no reason to look at. The new code requires offset plus two to fit both the received count and the buffer size. Here 26 is more than 20, so the test fails with a message that names the answer's length and the offset, and nothing is written.

A garbling also has to happen at all. `CGarbledAnswer` sets the change for a scope, and its destructor expects that an answer has taken it. It clears the change in either case, so a forgotten one cannot spoil the next look-up. The existing rows satisfy this. The rows with offset 24 expect "fd00::5", whereas the undisturbed look-up gives "fe80::1", so the first answer is long enough to be changed there. The other rows make the same query with smaller offsets.

Two of the counted failures can be checked more sharply at no risk. After the single `inet_ntop` failure, `times` must be 0, because the text with all eight groups written out comes only from the fallback. The same bytes must then give "fd12:1::abcd" once the failure is gone, which shows that it ended with its scope. After the three interrupted receives `times` must be 0 too, since "fe80::1" cannot be found without an answer that follows them.

I do not add a similar check to the rows of the host name test. Which call a row names, and whether some rows name none, is decided by the data file, and a row without a fault would rightly leave `times` at 1. The same goes for the garbled rows that expect an empty text. They may end either at the garbled answer or at the `EIO` behind it, and the comment there allows for both.

No expectation is dropped, and the sequence of look-ups inside the traced scenario stays the same, with the same fault in force at each of them. The recorded traces should therefore still match. What should be confirmed by running the tests is the stricter out-of-memory check, because it holds the look-ups to their documented promise at every single allocation and not just at the failures that the rows provoke.

@@ -21,21 +21,53 @@
           "-batch -; [ ! -w /dev/net/tun ] || ip -batch network.tunnel");
 }
 
+/// Lets a call fail for the length of a scope, which `name` must outlive. Nothing stays armed behind it.
+class CFailure {
+public:
+    CFailure(const char* name, int error, int times = -1, int after = 0) { failing = {name, error, times, after}; }
+    ~CFailure() { failing = {}; }
+    CFailure(const CFailure&) = delete;
+    CFailure& operator=(const CFailure&) = delete;
+};
+
 /// Whether a look-up that runs out of memory at its n-th allocation gives nothing and throws nothing, for every n.
-void ExpectNothingThrown(const std::function<bool()>& lookUp) {
+/// @param isUntouched  whether the result still is what it was before the look-up; asked after each that fails
+void ExpectNothingThrown(const std::function<bool()>& lookUp, const std::function<bool()>& isUntouched) {
     // Starting at -1 means the first try fails at allocation 0, and each later try lets one more
     // allocation succeed.
     int allocations = -1;
-    do {
-        failing = {"operator new", ENOMEM, -1, ++allocations};
-    } while (!lookUp() && allocations < 1000);
-    failing = {};
-    // The look-up must need at least one allocation and must succeed within 1000. Any exception
-    // escaping the look-up would end the test.
+    bool isFound = false;
+    while (!isFound && ++allocations < 1000) {
+        bool isThrown = false;
+        {
+            const CFailure failure("operator new", ENOMEM, -1, allocations);
+            try {
+                isFound = lookUp();
+            } catch (...) {
+                isThrown = true;
+            }
+        }
+        // The checks wait until memory can be had again, which their messages need.
+        ASSERT_FALSE(isThrown) << "after " << allocations << " allocations";
+        ASSERT_TRUE(isFound || isUntouched()) << "after " << allocations << " allocations";
+    }
+    // The look-up must need at least one allocation and must succeed within 1000.
     EXPECT_TRUE(allocations > 0 && allocations < 1000) << allocations;
 }
 
 std::optional<std::pair<std::size_t, std::uint16_t>> garbled;  // of the next answer: an offset, and what stands there
+
+/// Garbles the next answer, which must arrive before the scope ends.
+class CGarbledAnswer {
+public:
+    CGarbledAnswer(std::size_t offset, std::uint16_t value) { garbled.emplace(offset, value); }
+    ~CGarbledAnswer() {
+        const bool isWaiting = std::exchange(garbled, std::nullopt).has_value();
+        EXPECT_FALSE(isWaiting) << "no answer came that could be garbled";
+    }
+    CGarbledAnswer(const CGarbledAnswer&) = delete;
+    CGarbledAnswer& operator=(const CGarbledAnswer&) = delete;
+};
 
 bool isOldKernel = false;  // which answers with the addresses of all interfaces
 
@@ -82,10 +114,17 @@
     EXPECT_TRUE(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) == 0 && limit.tv_sec == 2);
     errno = failing.error;
     const ssize_t count = Fails("answer") ? -1 : ::syscall(SYS_recvfrom, fd, buffer, size, flags, nullptr, nullptr);
-    // Only the next answer is changed: two bytes are written at the given offset, and then the
-    // change is cleared.
-    if (const auto change = std::exchange(garbled, std::nullopt)) {
-        std::memcpy(static_cast<char*>(buffer) + change->first, &change->second, sizeof change->second);
+    // Only the next answer is changed: two bytes are written at the given offset, and the change is
+    // cleared. A receive that failed is no answer and leaves the change waiting.
+    if (count >= 0 && garbled.has_value()) {
+        const auto [offset, value] = *std::exchange(garbled, std::nullopt);
+        const std::size_t end = offset + sizeof value;
+        // Bytes behind the answer are read by nobody: to change them would test nothing.
+        const bool isInside = end <= size && end <= static_cast<std::size_t>(count);
+        EXPECT_TRUE(isInside) << "an answer of " << count << " bytes cannot be garbled at " << offset;
+        if (isInside) {
+            std::memcpy(static_cast<char*>(buffer) + offset, &value, sizeof value);
+        }
     }
     return count;
 }
@@ -114,10 +153,19 @@
         address.SetBytes({0xFD, 0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD});
         // When inet_ntop fails, the text is built by hand: all eight groups are written out,
         // without leading zeros.
-        failing = {"inet_ntop", ENOSPC, 1};
-        EXPECT_EQ(address.GetString(), "fd12:1:0:0:0:0:0:abcd");
-        ExpectNothingThrown([&] { return CHostIPAddress::GetHostIPv4Address(address, 0); });
-        ExpectNothingThrown([&] { return CHostIPAddress::GetHostIPv6Address(address, 1); });
+        {
+            const CFailure failure("inet_ntop", ENOSPC, 1);
+            EXPECT_EQ(address.GetString(), "fd12:1:0:0:0:0:0:abcd");
+            EXPECT_EQ(failing.times, 0);
+        }
+        // Without the failure the same bytes get the short text again.
+        EXPECT_EQ(address.GetString(), "fd12:1::abcd");
+        // A look-up that runs out of memory must leave these bytes alone.
+        const std::vector<unsigned char> kept = address.Bytes();
+        const auto isKept = [&] { return address.Bytes() == kept; };
+        ExpectNothingThrown([&] { return CHostIPAddress::GetHostIPv4Address(address, 0); }, isKept);
+        address.SetBytes(kept);
+        ExpectNothingThrown([&] { return CHostIPAddress::GetHostIPv6Address(address, 1); }, isKept);
 
         const struct {
             std::uint16_t offset;
@@ -127,13 +175,12 @@
                          {24, 0, "fd00::5"},  {24, 3, "fd00::5"}, {24, 0xFFFF, "fd00::5"},  // of its first attribute
                          {4, NLMSG_ERROR, ""}};
         for (const auto& row : garblings) {
-            garbled = {row.offset, row.value};
+            const CGarbledAnswer garbling(row.offset, row.value);
             // A garbled answer either ends the look-up with no result or is skipped so that a
             // later answer gives fd00::5.
-            failing = {"answer", EIO, *row.found == '\0' ? -1 : 0, 1};
+            const CFailure failure("answer", EIO, *row.found == '\0' ? -1 : 0, 1);
             EXPECT_EQ(CHostIPAddress::GetHostIPAddress(0, v6), row.found) << row.offset << ' ' << row.value;
         }
-        failing = {};
         // The tunnel is removed so that the traces do not depend on whether a tunnel device could
         // be made.
         Shell("ip tuntap del zz mode tun 2>/dev/null; true");
@@ -141,16 +188,18 @@
                       CHostIPAddress::GetHostIPAddress(0, v4);
                       CHostIPAddress::GetHostIPAddress(5, v6);
                       CHostIPAddress::GetHostIPAddress(4, v6);
-                      failing = {"answer", EINTR, 3};
-                      // Three interrupted receives are retried, and the look-up still succeeds.
-                      EXPECT_EQ(CHostIPAddress::GetHostIPAddress(0, v6), "fe80::1");
+                      {
+                          const CFailure failure("answer", EINTR, 3);
+                          // Three interrupted receives are retried, and the look-up still succeeds.
+                          EXPECT_EQ(CHostIPAddress::GetHostIPAddress(0, v6), "fe80::1");
+                          EXPECT_EQ(failing.times, 0);
+                      }
                       for (const char* const call : {"device socket", "netlink", "answer"}) {
-                          failing = {call, EMFILE};
+                          const CFailure failure(call, EMFILE);
                           // A failure at any of the three stages gives an empty text.
                           EXPECT_EQ(CHostIPAddress::GetHostIPAddress(0, v6), "");
                       }
-                      failing = {};
-                      garbled = {4, NLMSG_ERROR};  // with a negative number behind it
+                      const CGarbledAnswer garbling(4, NLMSG_ERROR);  // with a negative number behind it
                       EXPECT_EQ(CHostIPAddress::GetHostIPAddress(0, v6), "");
                   }),
                   ReadFile(EM_TEST_DATA "/host_address.traces"));
@@ -189,7 +238,9 @@
         for (const auto& row : Cases("host_name.cases", "name")) {
             WriteAll("/etc/hosts", row[1]);
             const auto scenario = [&row] {
-                failing = {row[2].c_str(), EAI_SYSTEM, 1};
+                // The name of the call belongs to the row: the failure must be gone before the row is,
+                // even when the call was never made.
+                const CFailure failure(row[2].c_str(), EAI_SYSTEM, 1);
                 std::string name = "kept";
                 // The domain-only kind of name never succeeds here and leaves the name alone.
                 EXPECT_FALSE(COsInfo::GetComputerNameEx(name, ComputerNamePhysicalDnsDomain));
@@ -200,8 +251,9 @@
         }
         // A long name, so that the look-up needs several allocations that can each fail.
         WriteAll("/etc/hosts", "10.0.0.5 a-name-that-needs-memory\n");
-        std::string name;
+        std::string name = "kept";
         ExpectNothingThrown(
-            [&name] { return COsInfo::GetComputerNameEx(name, ComputerNamePhysicalDnsFullyQualified); });
+            [&name] { return COsInfo::GetComputerNameEx(name, ComputerNamePhysicalDnsFullyQualified); },
+            [&name] { return name == "kept"; });
     });
 }
